The array layout of a player record is spelled out three times in the formatter: as a fixed count of 14, as the write order in Serialize, and as the index numbers in Deserialize. A member that is added or moved has to be changed consistently in each of them, and the compiler does not notice a slip: data is lost or lands in the wrong member. Please have the layout stated once, so that the count, the writing and the reading cannot disagree. The bytes written and the handling of nil and shorter arrays must stay as they are.

The formatter stores a player record as a positional array, so the only thing that identifies a value is its place. That place is currently stated three times. The constant kMembers says 14, Serialize writes fourteen values in a certain order, and Deserialize names the indexes 0 to 13 by hand. The comments ask the maintainer to keep these in step, which is a sign that nothing else does.

The failures that follow from a slip are quiet ones. Suppose somebody appends a fifteenth SerializeWith call and leaves kMembers at 14. The header then announces 14 elements, 15 values follow, and the last one lies outside the array, where it becomes part of whatever comes next. If the count is raised but the matching read is forgotten, the value is written and never restored. Neither case is a compile error.

Swapping is worse. StageUnlockRecord and TutorialCompletionRecord are both read as std::set<std::string>, at indexes 12 and 13. If the two write lines change places and the two read lines do not, every type still matches, and a player's unlocked stages come back as completed tutorials. The two texts at indexes 9 and 10 have the same weakness, because CurrentMapId and CurrentStageId are both optional strings.

I want one list of members that everything else follows. A small function template, Members, returns std::tie over the fourteen members in array order. Called with a const record it gives const references for writing, and called with the new record it gives mutable references for reading. The header count is the tuple's size, and both directions walk the same tuple with std::apply and a comma fold.

I considered a named enumeration of indexes instead. It would make the numbers in Deserialize readable, but Serialize would still depend on the order of its statements and the enumeration would be one more list to maintain. A static_assert on the count would catch a missing member but not two swapped ones. Deriving all three facts from one list removes the disagreement itself, so I prefer that.

The two texts need care. They do not go through SerializeWith or ReadElement today: WriteText writes nil for an absent text, and ReadText does its own bounds check. A resolver formatter for std::optional<std::string> probably does not exist, so sending them down the general path could throw. I therefore turn these helpers into overloads of WriteMember and ReadMember for that exact type, next to a template for all other members. When both match equally well, C++ prefers the function that is not a template, so the texts keep their own handling.

The read type also changes its source. Deserialize names each type explicitly now, whereas ReadMember deduces it from the member. SerializeWith already deduces its formatter from the same member, so both directions end up with the formatter of the declared type, which is what a round trip needs. It still has to be checked that PlayerData declares each member with exactly the type named in the present ReadElement call. I expect so, because otherwise the two directions would already be using different formatters.

Order matters in time as well as in position. Reading Sim adds steps to the restore plan, so the elements must still be read from first to last. A fold over the comma operator evaluates its operands from left to right, so index++ yields 0 for Sim and 13 for TutorialCompletionRecord, and the reads happen in the present sequence. The note about the side effect of Sim stays beside the reading, reworded to name the member, since there is no longer a separate statement for that element.

As an example, take an array of 10 elements. Today index 9 gives CurrentMapId its text, ReadText returns std::nullopt for index 10, and ReadElement returns empty collections for 11 to 13. With the shared list the same indexes reach the same members: the text overload assigns std::nullopt at index 10, and ReadElement still supplies the empty values after it. For a full record whose CurrentStageId is absent, the header is 14 both before and after, and the eleventh value is nil in both. A null record still becomes a single nil, as that check comes before any of this.

One risk remains that a single list cannot remove. Moving a member, or inserting one before the end, changes what already written arrays mean, even though the writer and reader then agree with each other. The comment on Members should say so. A test should pin the form itself: a serialized record has an array header of 14, the map id sits at index 9 and the stage id at index 10, and the two string sets sit at 12 and 13 with different contents so that a swap shows. A second case should read an array of 10 elements and expect a map id, no stage id and empty collections.

@@ -1,10 +1,11 @@
 /*
  * Writes a player record as a fixed-length positional array and rebuilds a new record from such an
- * array. Nine shared objects come first, then two optional texts, then three collections. The
- * write order in Serialize and the index numbers in Deserialize describe one layout, so a member
- * that is added or moved has to change in both.
+ * array. Nine shared objects come first, then two optional texts, then three collections. Members
+ * lists them once, in array order; the element count, the writing and the reading all follow it.
  */
 #include "GameSave/Formats/PlayerDataFormatter.h"
+
+#include <tuple>
 
 #include "Economy/Boosts/AdBoostController.h"
 #include "Economy/Boosts/BoostController.h"
@@ -21,14 +22,25 @@
 
 namespace {
 
-// Must equal the number of values Serialize writes after the header: nine objects, two texts and
-// three collections make 14, read back at indexes 0 to 13. With a wrong count, the array would
-// swallow data that follows it or end before its last members.
-constexpr uint32_t kMembers = 14;
+// The array's layout: a member's position in this list is the index of its element. A new member
+// goes at the end; moving one, or inserting one earlier, changes what existing arrays mean.
+template <class Record>
+auto Members(Record& record) {
+  return std::tie(record.Sim, record.Inventory, record.NodeBarriers, record.CountdownTimers,
+                  record.BoostController, record.ResearchController, record.DefaultShopPackageManager,
+                  record.AdBoostController, record.OutfitController, record.CurrentMapId,
+                  record.CurrentStageId, record.ManagerHireCounts, record.StageUnlockRecord,
+                  record.TutorialCompletionRecord);
+}
+
+template <class T>
+void WriteMember(MessagePackWriter& writer, const T& member) {
+  SerializeWith(writer, member);
+}
 
 // An absent text still takes up one element, as nil. Skipping it would move each later member down
 // by one index.
-void WriteText(MessagePackWriter& writer, const std::optional<std::string>& text) {
+void WriteMember(MessagePackWriter& writer, const std::optional<std::string>& text) {
   if (text) {
     writer.Write(std::string_view(*text));
   } else {
@@ -38,9 +50,15 @@
 
 // The bounds check lets a shorter array be read: with 10 elements, index 9 still gives the map id
 // and index 10 gives no stage id.
-std::optional<std::string> ReadText(const MessagePackReader& array, uint32_t index) {
-  if (index >= array.ArrayLength()) return std::nullopt;
-  return array.Element(index).ReadNullableString();
+void ReadMember(const MessagePackReader& array, uint32_t index, const MessagePackSerializerOptions&,
+                std::optional<std::string>& text) {
+  text = index < array.ArrayLength() ? array.Element(index).ReadNullableString() : std::nullopt;
+}
+
+template <class T>
+void ReadMember(const MessagePackReader& array, uint32_t index, const MessagePackSerializerOptions& options,
+                T& member) {
+  member = ReadElement<T>(array, index, options);
 }
 
 }  // namespace
@@ -49,45 +67,20 @@
                                     const MessagePackSerializerOptions&) {
   if (!value) return writer.WriteNil();
   const PlayerData& record = *value;
-  writer.WriteArrayHeader(kMembers);
-  SerializeWith(writer, record.Sim);
-  SerializeWith(writer, record.Inventory);
-  SerializeWith(writer, record.NodeBarriers);
-  SerializeWith(writer, record.CountdownTimers);
-  SerializeWith(writer, record.BoostController);
-  SerializeWith(writer, record.ResearchController);
-  SerializeWith(writer, record.DefaultShopPackageManager);
-  SerializeWith(writer, record.AdBoostController);
-  SerializeWith(writer, record.OutfitController);
-  WriteText(writer, record.CurrentMapId);
-  WriteText(writer, record.CurrentStageId);
-  SerializeWith(writer, record.ManagerHireCounts);
-  SerializeWith(writer, record.StageUnlockRecord);
-  SerializeWith(writer, record.TutorialCompletionRecord);
+  const auto members = Members(record);
+  writer.WriteArrayHeader(std::tuple_size_v<decltype(members)>);
+  std::apply([&writer](const auto&... member) { (WriteMember(writer, member), ...); }, members);
 }
 
 std::shared_ptr<PlayerData> PlayerDataFormatter::Deserialize(MessagePackReader& reader,
                                                              const MessagePackSerializerOptions& options) {
   if (reader.IsNil()) return nullptr;
   auto record = std::make_shared<PlayerData>();
-  // Reading this element can do more than fill the record: the node factory collection nested in
+  // Reading Sim, the first, can do more than fill the record: the node factory collection nested in
   // it adds steps to its reader's plan, and one of them sets the live collection's active factory
   // id.
-  record->Sim = ReadElement<std::shared_ptr<Mintwell::SimulationController>>(reader, 0, options);
-  record->Inventory = ReadElement<std::shared_ptr<Mintwell::InventoryManager>>(reader, 1, options);
-  record->NodeBarriers = ReadElement<std::shared_ptr<Mintwell::NodeBarrierController>>(reader, 2, options);
-  record->CountdownTimers = ReadElement<std::shared_ptr<Mintwell::CountdownTimerManager>>(reader, 3, options);
-  record->BoostController = ReadElement<std::shared_ptr<Mintwell::BoostController>>(reader, 4, options);
-  record->ResearchController = ReadElement<std::shared_ptr<Mintwell::ResearchController>>(reader, 5, options);
-  record->DefaultShopPackageManager =
-      ReadElement<std::shared_ptr<Mintwell::DefaultShopPackageManager>>(reader, 6, options);
-  record->AdBoostController = ReadElement<std::shared_ptr<Mintwell::AdBoostController>>(reader, 7, options);
-  record->OutfitController = ReadElement<std::shared_ptr<Mintwell::OutfitController>>(reader, 8, options);
-  record->CurrentMapId = ReadText(reader, 9);
-  record->CurrentStageId = ReadText(reader, 10);
-  record->ManagerHireCounts = ReadElement<PlayerData::HireCounts>(reader, 11, options);
-  record->StageUnlockRecord = ReadElement<std::set<std::string>>(reader, 12, options);
-  record->TutorialCompletionRecord = ReadElement<std::set<std::string>>(reader, 13, options);
+  uint32_t index = 0;
+  std::apply([&](auto&... member) { (ReadMember(reader, index++, options, member), ...); }, Members(*record));
   return record;
 }
 
